The transport fault tests only ever break the new version of Bravo. No case shows what happens when the broken download belongs to Alpha or Charlie, or to several tools at once while the host still answers. The tools that did not fail are also checked only by log line and recorded stamp, so a damaged directory of theirs would go unnoticed. Please cover a download that breaks off midway for Alpha, for Charlie, for both, and for all three. Check the recorded stamp and files of every tool after the faulty run and again after the repairing run.

The test serves a new version of one tool, spoils the answer for its archive, runs the update, and then runs it again with a healthy host. The tool with the new version is fixed: the body builds it with versionedTool("Bravo", 2), and when the row has a make function it sets failing to {"Bravo"}. The only row that makes more tools fail is RefusedConnection, where the site is gone and all three fail together.

That leaves a real hole. A failure of Alpha alone, of Charlie alone, or of two tools at once while the host still answers for the rest is never exercised. A program that mishandles one tool after another has failed could pass most of the table, because Bravo is the only tool that ever fails alone. The names suggest that Bravo sits in the middle of the catalogue, but I keep tool names in the new labels so that they do not depend on that order.

The second weakness is in the checks of the healthy tools. The loop over Alpha and Charlie compares the log line with "Up to date (20 Oct 2015 06:00)" and the recorded stamp with stampOne, but it does not look at their files. After the repairing run, only Bravo's line, stamp and files are examined. If a failed unpacking for Bravo left something in Charlie's directory, these lines would not catch it.

The fault and the tools it hits are separate facts about a row, so I give TransportFault a list named updated, which holds the tools that have a new version. Its default is {"Bravo"}, so the existing rows keep their meaning without being rewritten. The list comes last in the struct because the rows are aggregate initialised by position, and a member placed earlier would break every one of them.

I considered crossing every fault with every tool through a combined generator. CaseLabel reads a label from the row itself, and a tuple parameter has none, so that would need another naming function. It would also multiply the slow rows: the comment on the time limit shows that a stalled body has to wait out the fetcher's limit on silence. Four explicit rows built on a body cut in the middle give the missing combinations cheaply, since a broken connection should fail quickly.

Those four rows share a fault with the existing BodyCutInTheMiddle row, so the lambda becomes a small function, cutInTheMiddle. It still sets breakAfter to half the body size: an archive of 150000 bytes breaks off after 75000, whichever tool it belongs to. The existing row uses the same function, so the cut means the same thing in all five cases.

The redirect fault needs care once the tool is no longer fixed. Its Location header spells out /tools/Bravo.zip, which is a loop only while Bravo is the faulty tool. I pass make the archive's full URL instead of the host and let the header repeat it. For Bravo the URL is "http://" plus the host plus "/" plus next.source(), and source() yields tools/Bravo.zip, so the header sent today does not change.

In the body, a vector of second versions replaces the single next. Each one is packed, given its stamp, spoiled and served in turn, and failing becomes the row's list. The branch without a make function stays as it is. RefusedConnection therefore still reports three failures while only Bravo has a new version waiting, which keeps a useful case: Alpha and Charlie fail during the outage and should simply be up to date afterwards.

Take the row that breaks Alpha and Charlie. Under the present lines it cannot be expressed at all, because the body spoils only Bravo's archive and expects one message box. With the new lines, failing holds two names, so the faulty run must show two boxes and exit with 2. Both log lines must contain "Failed", and both tools must still be at version 1. Bravo must read "Up to date (20 Oct 2015 06:00)" with its version 1 stamp and files in place.

In the next run of that row, Alpha and Charlie must each read "Updating (21 Oct 2015 07:28)" and end with stampTwo and the files of version 2. Bravo must be up to date again, still at version 1. For the plain BodyCutInTheMiddle row the expectations on Bravo remain those of today, and the new part is that Alpha and Charlie are inspected after both runs, files included.

The case that may be carried through needs its own thought. The variable held now requires that no box appeared and that every updated tool has stampTwo; with one updated tool this is exactly today's condition. When it holds, the following run has nothing left to do, and a silent run may then show no log window and leave the log empty. So I keep the log comparison of the second run behind !held, for the healthy tools as well, and check only stamps and files otherwise.

Stamp and files belong together in every one of these checks, so I put them into a fixture helper, expectInstalled, which takes a name and a version. In the failing loop it replaces the bare file check. That also keeps the stamp check for Alpha and Charlie when the connection is refused, since both are in failing there. The comparison of the whole settings map with settingsBefore stays, because it also catches values other than the stamps.

The healthy tools are found by walking tools and skipping the names in failing, with a small contains function. The refused branch already relies on tools to serve all three archives again, so the list should be filled by the time the loops run. When all three tools fail, the loop for healthy tools has nothing to check, which is right, because the failing loop has then covered each of them.

The new expectations should hold for the program as it stands. RefusedConnection already demands three separate reports in one run, so several failures do not end a run early, and a cut body is already expected to fail cleanly for Bravo. The one thing still to check is the time limit of 110000 ms when three archives break off in one run. Three broken connections should probably stay far below it, since none of them waits for a silent server.

@@ -1,13 +1,15 @@
 // Transport faults during a login run over three installed tools: the download
-// host misbehaves for Bravo's new version (or is gone for all three). Each
-// failing tool is reported once and keeps its stamp and files, no temp.zip
-// stays, the other tools are untouched, and the next run without the fault
-// brings the update.
+// host misbehaves for the new version of one or more of them (or is gone for
+// all three). Each failing tool is reported once and keeps its stamp and files,
+// no temp.zip stays, the other tools are untouched, and the next run without
+// the fault brings the updates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "reliability_scenario.h"
 #include "support/scratch.h"
@@ -16,26 +18,30 @@
 
 struct TransportFault {
     const char* label;
-    // Turns Bravo's new archive into the faulty answer; `host` is the site's address.
-    std::function<void(WebObject&, const std::string& host)> make;
+    // Turns a tool's new archive into the faulty answer; `address` is the archive's URL.
+    std::function<void(WebObject&, const std::string& address)> make;
     bool mayHold;  // the platform may carry the answer through: then the update must simply succeed
+    std::vector<std::string> updated = {"Bravo"};  // the tools with a new version, each spoiled by `make`
 };
 
 void PrintTo(const TransportFault& row, std::ostream* out) { *out << row.label; }
 
+// The fault that is tried on different tools.
+void cutInTheMiddle(WebObject& o, const std::string&) { o.breakAfter = o.body.size() / 2; }
+
 const TransportFault transportFaults[] = {
     {"BodyCutAtTheStart", [](WebObject& o, const std::string&) { o.breakAfter = 0; }, false},
-    {"BodyCutInTheMiddle", [](WebObject& o, const std::string&) { o.breakAfter = o.body.size() / 2; }, false},
+    {"BodyCutInTheMiddle", cutInTheMiddle, false},
     {"BodyCutOneByteShort", [](WebObject& o, const std::string&) { o.breakAfter = o.body.size() - 1; }, false},
     {"BodyStallsInTheMiddle", [](WebObject& o, const std::string&) { o.stallAfter = o.body.size() / 2; }, false},
     {"HeadersOf100KiB",
      [](WebObject& o, const std::string&) { o.extraHeaders = "X-Filler: " + std::string(100 * 1024, 'f') + "\r\n"; },
      true},
     {"RedirectLoop",
-     [](WebObject& o, const std::string& host) {
+     [](WebObject& o, const std::string& address) {
          o.status = 302;
          o.body = "<html>moved</html>";
-         o.extraHeaders = "Location: http://" + host + "/tools/Bravo.zip\r\n";
+         o.extraHeaders = "Location: " + address + "\r\n";
      },
      false},
     {"NotFoundPageWithADate",
@@ -55,10 +61,32 @@
     {"LastModifiedOf600Bytes",
      [](WebObject& o, const std::string&) { o.lastModified = std::string(stampTwo) + std::string(571, 'x'); },
      false},
+    {"BodyCutInTheMiddleOfAlpha", cutInTheMiddle, false, {"Alpha"}},
+    {"BodyCutInTheMiddleOfCharlie", cutInTheMiddle, false, {"Charlie"}},
+    {"BodyCutInTheMiddleOfAlphaAndCharlie", cutInTheMiddle, false, {"Alpha", "Charlie"}},
+    {"BodyCutInTheMiddleOfAllThree", cutInTheMiddle, false, {"Alpha", "Bravo", "Charlie"}},
     {"RefusedConnection", nullptr, false},  // the site is gone: all three fail
 };
 
-class TransportFaults : public ReliabilityScenario, public ::testing::WithParamInterface<TransportFault> {};
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+class TransportFaults : public ReliabilityScenario, public ::testing::WithParamInterface<TransportFault> {
+protected:
+    static std::string recordedStamp(const std::string& name)
+    {
+        return pellidoSetting(("installed__" + name).c_str());
+    }
+
+    // The tool is at `version` (1 or 2): its recorded stamp and its files.
+    void expectInstalled(const std::string& name, int version)
+    {
+        EXPECT_EQ(recordedStamp(name), std::string(version == 2 ? stampTwo : stampOne)) << name;
+        expectToolFiles(name, version);
+    }
+};
 
 }  // namespace
 
@@ -70,16 +98,20 @@
         return;
     std::map<std::string, std::string> settingsBefore = pellidoSettings();
 
-    Tool next = versionedTool("Bravo", 2);
+    std::vector<Tool> updates;
+    for (const std::string& name : fault.updated)
+        updates.push_back(versionedTool(name, 2));
     std::string host = webServerHost(site());
     std::vector<std::string> failing;
     if (fault.make) {
-        WebObject served;
-        served.body = buildZip(next.files);
-        served.lastModified = next.stamp;
-        fault.make(served, host);
-        serveObject(site(), next.source(), served);
-        failing = {"Bravo"};
+        for (const Tool& next : updates) {
+            WebObject served;
+            served.body = buildZip(next.files);
+            served.lastModified = next.stamp;
+            fault.make(served, "http://" + host + "/" + next.source());
+            serveObject(site(), next.source(), served);
+        }
+        failing = fault.updated;
     } else {
         siteServer.reset();  // nothing listens there any more
         failing = {"Alpha", "Bravo", "Charlie"};
@@ -93,23 +125,26 @@
     EXPECT_LT(took, 110000u) << "the run took " << took << " ms";
     EXPECT_FALSE(exists(installDir + "temp.zip"));
 
-    bool held = fault.mayHold && faulty.boxes.empty() && pellidoSetting("installed__Bravo") == stampTwo;
+    bool held = fault.mayHold && faulty.boxes.empty();
+    for (const Tool& next : updates)
+        held = held && recordedStamp(next.name) == stampTwo;
     EXPECT_EQ(faulty.exitCode, held ? 0 : 2) << "2: one or more tools failed";
     if (held) {
-        expectToolFiles("Bravo", 2);
+        for (const Tool& next : updates)
+            expectInstalled(next.name, 2);
     } else {
         EXPECT_EQ(faulty.boxes.size(), failing.size()) << listed(faulty.boxes);
         for (const std::string& name : failing) {
             EXPECT_NE(lineOf(faulty.log, name).find("Failed"), std::string::npos) << name << ": " << faulty.log;
-            expectToolFiles(name, 1);
+            expectInstalled(name, 1);
         }
         EXPECT_EQ(pellidoSettings(), settingsBefore);
     }
-    for (const char* name : {"Alpha", "Charlie"}) {
-        if (fault.make) {
-            EXPECT_EQ(lineOf(faulty.log, name), "Up to date (20 Oct 2015 06:00)\r\n") << name;
-        }
-        EXPECT_EQ(pellidoSetting((std::string("installed__") + name).c_str()), stampOne);
+    for (const Tool& tool : tools) {
+        if (contains(failing, tool.name))
+            continue;
+        EXPECT_EQ(lineOf(faulty.log, tool.name), "Up to date (20 Oct 2015 06:00)\r\n") << tool.name;
+        expectInstalled(tool.name, 1);
     }
 
     // The next run, with the host answering properly again, completes the update.
@@ -119,15 +154,21 @@
         for (const Tool& tool : tools)
             serveTool(tool);
     }
-    serveTool(next);
+    for (const Tool& next : updates)
+        serveTool(next);
     RunResult repaired = run("-update");
     EXPECT_EQ(repaired.exitCode, 0);
     EXPECT_TRUE(repaired.boxes.empty()) << listed(repaired.boxes);
-    if (!held) {
-        EXPECT_EQ(lineOf(repaired.log, "Bravo"), "Updating (21 Oct 2015 07:28)\r\n");
+    for (const Tool& tool : tools) {
+        bool updated = contains(fault.updated, tool.name);
+        // After a fault that was carried through nothing is left to do, and the log may never show.
+        if (!held) {
+            EXPECT_EQ(lineOf(repaired.log, tool.name),
+                      updated ? "Updating (21 Oct 2015 07:28)\r\n" : "Up to date (20 Oct 2015 06:00)\r\n")
+                << tool.name;
+        }
+        expectInstalled(tool.name, updated ? 2 : 1);
     }
-    EXPECT_EQ(pellidoSetting("installed__Bravo"), stampTwo);
-    expectToolFiles("Bravo", 2);
     EXPECT_FALSE(exists(installDir + "temp.zip"));
     RecordProperty("held", held ? "carried through" : "failed cleanly");
 }
